The conversion tests compare the text that comes back, but they do not ask `is_direct_link` about it. That answer decides whether a result is offered for copying or only read as a message, so a wrong one would pass unnoticed here.

Please have the tests check the answer for every row of the table on both searches, in short and long texts. Also cover the very long identifier, an identifier that spells one of the messages, a direct link entered again, the two messages themselves, and texts that only nearly start with the prefix. The conversion's results must stay as they are.

The tests compare whole texts. `gives_the_expected_text` checks `variant.convert(c.input)` against `c.expected`, the long-text test does the same at each offset, and `runs_the_conversion` compares two results of the public function. None of these places passes a result to `is_direct_link`. That function decides whether a returned text is offered for copying or only read, so a wrong answer matters to the user even when the text itself is right.

The present implementation of `is_direct_link` is a `starts_with` on `DLINK`, and I expect every new check to pass as the program stands. The need is for a guard. If somebody later loosened the check to a substring search, or made it compare against just one of the two messages, none of the comparisons I am touching would notice, because they only look at the text.

For the table I need an expected answer for each row without adding a field to `conversion_case`, which lives in a header shared with other tests. The information is already in the row: the expected text is either one of the two messages or a link. A small helper, `is_message`, compares the text with `NOT_A_GDRIVE_LINK` and `NO_FILE_ID`, and the expected answer is its negation. I prefer this to testing `c.expected` with `is_direct_link` itself, since that would put the function under test on both sides of the comparison, and a wrong answer could agree with itself.

The short-text check gets its own `TEST_P` on `each_case`, so a failure there reads as a classification failure and not as a wrong conversion. In the long-text test I keep one loop and store the result in `converted`, because building and converting each long text a second time would gain nothing. Both expectations there carry the offset in their message. The text comparison keeps its present strength, since it still compares the same result with `c.expected`.

The present lines show the gap with the public function's own input. For the sharing link with identifier `ABC123`, today's test checks that the result equals `direct("ABC123")` and stops there. With the new lines the same result is also passed to `is_direct_link`, which must return true. For the empty input the text is still compared with `NOT_A_GDRIVE_LINK`, and now the answer for it must be false as well. I also add the host alone as an input, which gives `NO_FILE_ID`, so the public function is seen giving both messages and a link.

A more awkward case is an identifier that spells a message. The conversion copies the identifier byte for byte, so the host followed by `/d/Errore/view` gives `DLINK` followed by `Errore`. That is a link, although its last bytes are exactly `NO_FILE_ID`. A classifier that looked for the message anywhere in the text would get this wrong. Neither message holds a slash or a line feed, so either one can stand between `/d/` and `/view` without changing where the identifier ends. The test therefore goes through both messages, and checks the text as well as the answer.

The opposite confusion is to classify what the user entered instead of what came back. If the user enters `direct("ABC123")`, the input starts with `DLINK`, so `is_direct_link` is true for it. It holds the host but no `/d/`, so the conversion returns `NO_FILE_ID`, and the answer for that result is false. Asserting both answers in one test pins down that the two texts differ in kind. I do not want to change this outcome, only to record it.

The test with the identifier of 100,000 bytes gets the same treatment: the result goes into a variable, the comparison with `direct(file_gdrive)` stays, and the answer must be true. This shows that the length of what follows the prefix has no bearing on the answer.

Finally, the prefix test itself needs direct checks. `direct("x")` is the shortest kind of link that the conversion can give, and it must be accepted. `DLINK` without its last byte, a link with a space before it, a link with a message before it, and the empty text must all be refused. The header documents `is_direct_link` for texts that the conversion returned, and these four are not such texts. I still think they are worth fixing, because they separate "starts with the whole prefix" from the nearby mistakes of a shortened prefix or a search anywhere in the text.

The two messages also get a short test of their own. The table reaches them too, but through rows and search variants, whereas a plain test says directly that neither message is a link. If someone rewords a message later, this check still applies, because it uses the constants and not their spelling.

Nothing outside the tests has to change. `is_direct_link` and `NO_FILE_ID` are already declared in `direct_link.h`, which the table of cases uses as well, so two using-declarations are enough and no new include is needed. I build the new inputs from `GDRIVE_DOMAIN` and `direct` where I can, so that the tests do not repeat the address in yet more places. The new parameterised tests take their names from the existing instantiations, so they run on both searches without further setup.

@@ -28,7 +28,15 @@
 using conversion_table::conversion_case;
 using conversion_table::direct;
 using direct_link::DLINK;
+using direct_link::is_direct_link;
+using direct_link::NO_FILE_ID;
 using direct_link::NOT_A_GDRIVE_LINK;
+
+// Whether `text` is one of the two messages that the conversion gives in place of a link. It
+// compares whole texts, so that is_direct_link is not checked against its own rule.
+bool is_message(std::string_view text) {
+    return text == NOT_A_GDRIVE_LINK || text == NO_FILE_ID;
+}
 
 class conversion : public testing::TestWithParam<search_variant> {};
 
@@ -38,6 +46,12 @@
 TEST_P(each_case, gives_the_expected_text) {
     const auto& [c, variant] = GetParam();
     EXPECT_EQ(variant.convert(c.input), c.expected);
+}
+
+// A link is offered for copying and a message is only read, so each row must land on its side.
+TEST_P(each_case, is_a_link_unless_a_message_is_expected) {
+    const auto& [c, variant] = GetParam();
+    EXPECT_EQ(is_direct_link(variant.convert(c.input)), !is_message(c.expected));
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name, and needs each to be
@@ -61,7 +75,10 @@
     for (const std::size_t offset : conversion_table::long_text_offsets) {
         // At offset 63 the added line feed is byte 63 and the input starts at byte 64, right on a
         // step's edge.
-        EXPECT_EQ(variant.convert(conversion_table::in_a_long_text(c.input, offset)), c.expected)
+        const std::string converted =
+            variant.convert(conversion_table::in_a_long_text(c.input, offset));
+        EXPECT_EQ(converted, c.expected) << "after " << offset << " bytes of filler";
+        EXPECT_EQ(is_direct_link(converted), !is_message(c.expected))
             << "after " << offset << " bytes of filler";
     }
 }
@@ -72,13 +89,35 @@
                                           testing::ValuesIn(search_variants)),
                          case_name);
 
+// The identifier is copied as it stands, so a link may end in the very bytes of a message.
+TEST_P(conversion, gives_a_link_when_the_identifier_spells_a_message) {
+    for (const std::string_view message : {NOT_A_GDRIVE_LINK, NO_FILE_ID}) {
+        const std::string input =
+            std::string(direct_link::GDRIVE_DOMAIN).append("/d/").append(message).append("/view");
+        const std::string converted = GetParam().convert(input);
+        EXPECT_EQ(converted, direct(message));
+        EXPECT_TRUE(is_direct_link(converted));
+    }
+}
+
+// A direct link holds the host but no "/d/": what was entered is a link, what comes back is not.
+TEST_P(conversion, gives_a_message_for_a_direct_link_entered_again) {
+    const std::string input = direct("ABC123");
+    const std::string converted = GetParam().convert(input);
+    EXPECT_EQ(converted, NO_FILE_ID);
+    EXPECT_TRUE(is_direct_link(input));
+    EXPECT_FALSE(is_direct_link(converted));
+}
+
 // With no line feed anywhere, the padding stays out of the result only because the identifier
 // starts after "/d/" and ends at "/view".
 TEST_P(conversion, ignores_everything_around_a_long_identifier) {
     const std::string file_gdrive(100'000, 'x');
     const std::string padding(50'000, ' ');
-    EXPECT_EQ(GetParam().convert(padding + "drive.google.com/d/" + file_gdrive + "/view" + padding),
-              direct(file_gdrive));
+    const std::string converted =
+        GetParam().convert(padding + "drive.google.com/d/" + file_gdrive + "/view" + padding);
+    EXPECT_EQ(converted, direct(file_gdrive));
+    EXPECT_TRUE(is_direct_link(converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(on_each_search, conversion, testing::ValuesIn(search_variants),
@@ -92,9 +131,27 @@
 }
 
 TEST(public_function, runs_the_conversion) {
-    EXPECT_EQ(direct_link::make_direct_url("https://drive.google.com/file/d/ABC123/view"),
-              direct("ABC123"));
+    const std::string converted =
+        direct_link::make_direct_url("https://drive.google.com/file/d/ABC123/view");
+    EXPECT_EQ(converted, direct("ABC123"));
+    EXPECT_TRUE(is_direct_link(converted));
+    EXPECT_EQ(direct_link::make_direct_url(direct_link::GDRIVE_DOMAIN), NO_FILE_ID);
     EXPECT_EQ(direct_link::make_direct_url(""), NOT_A_GDRIVE_LINK);
+    EXPECT_FALSE(is_direct_link(direct_link::make_direct_url("")));
+}
+
+TEST(link_or_message, a_link_starts_with_the_whole_prefix) {
+    EXPECT_TRUE(is_direct_link(direct("x")));
+    // The prefix one byte short, then the whole of it but not at the start.
+    EXPECT_FALSE(is_direct_link(DLINK.substr(0, DLINK.size() - 1)));
+    EXPECT_FALSE(is_direct_link(" " + direct("x")));
+    EXPECT_FALSE(is_direct_link(std::string(NO_FILE_ID) + direct("x")));
+    EXPECT_FALSE(is_direct_link(""));
+}
+
+TEST(link_or_message, neither_message_is_a_link) {
+    EXPECT_FALSE(is_direct_link(NOT_A_GDRIVE_LINK));
+    EXPECT_FALSE(is_direct_link(NO_FILE_ID));
 }
 
 }  // namespace
